The code that decodes control-port bytes and register writes is written in bare numbers. To follow `write_register`, a reader must already know that 4 and 7 are the pattern table and colour registers, and what 0x02, 0x08, 0x10, 0x20 and 0x40 mean in the mode registers. `write_port1` tests 0x80 and masks with 0x3F and 0x7F in the same way, and the split of a byte into two colours is spelled out twice. Make this decoding readable in the chip's own terms, so that a wrong bit stands out in review. Behaviour must stay exactly as it is.

The chip's control port takes bytes in pairs, and the second byte decides what the pair means. In `write_port1` that decision is `value & 0x80`. When the bit is clear, the low six bits become the high part of an address. When it is set, the low seven bits become a register number and `chip.first_byte` becomes the register's value. The code is correct, but each of these facts appears only as a hex mask.

`write_register` continues in the same style. It rejects numbers above 7, stores the value, and switches on 0, 1, 4 and 7. Case 1 is the hardest to read, because it tests five masks: 0x08, 0x10, 0x20 and 0x40 against the new value, and 0x02 against `chip.registers[0]`. The calls and fields next to the masks reveal their meaning, so a reader works backwards from the effect to the bit. If someone swapped 0x20 and 0x40, nothing in the line itself would look wrong.

The remedy is to give those numbers names beside the file's existing constants, which already name things such as `clear_code` and `clear_column`. I want separate names for the control-byte masks, for the register numbers and for the bits inside the two mode registers. These are different kinds of number that happen to share small values: 7 is at once the last register number, the colour register and the pattern table mask. Giving each role its own name removes that ambiguity.

I considered an enum for the register numbers, but `write_register` takes a plain unsigned number that can lie outside the valid range, and the file already uses `constexpr unsigned` for its addresses. Plain constants fit the switch without casts. I also considered moving each register into a function of its own, but the cases are only a few lines long, and splitting them would hide how register 1 consults register 0. The switch keeps its shape.

The colour byte is a slightly different problem. The expression that shifts right by four and masks with 0x0F appears in the colour register's case and again in `draw_graphics_ii`, in the branch beside the one that calls `calc_palette`. Naming the shift and the mask separately would add words without adding clarity. A small helper, `set_packed_colours`, states once that the foreground is in the high four bits and the backdrop in the low four. It passes both to `set_colours`, which stays as it is because the state header declares it.

The order of the tests in register 1 matters and has to survive. Multicolour is tested first, then text, and graphics I is chosen only when neither bit is set and register 0 does not have its graphics II bit. When neither bit is set but register 0 does have its graphics II bit, the mode is left alone. A short comment above the chain is worthwhile, because names alone do not say that the order is a priority. Register 0 is also asymmetric: a value with 0x02 clear changes no mode, and it must go on changing none.

Take the pair 0x70 then 0x81. Today 0x81 has bit 0x80 set, so register 1 receives 0x70. Bit 0x08 is clear and 0x10 is set, so the mode becomes text, and 0x20 and 0x40 turn on the interrupt and the display. With names, the same byte passes `register_write_flag`, gives register 1 through `register_number_mask`, misses `multicolour_bit`, and matches `text_bit`, `interrupt_bit` and `display_bit`. The result is identical. Likewise the pair 0x05 then 0x7C still sets both address counters to 0x3C05, since `address_high_mask` drops bit 6 as 0x3F does now.

Types need a little care. The present code writes `0x7Fu` for the register number and casts before shifting the address, so both results are unsigned. If the three control-byte constants are `unsigned`, the masked values are unsigned without a cast or a suffix. The bits of the mode registers can be `Uint8`, like the value they are tested against, because those tests only ask whether the result is zero. The pattern table mask is also a `Uint8`, and its result always fits the field.

Nothing changes for callers. The board driver still sends its bytes to `write_port0` and `write_port1`, and the test fixture still builds register writes by combining 0x80 with the register number. The new names stay inside the file's unnamed namespace, so no header has to follow.

Existing tests should pass unaltered. If I wanted to pin the decoding more tightly, I would check that 0x18 in register 1 selects multicolour rather than text, and that 0x40 there leaves graphics II in force when register 0 holds 0x02. I would also check that a second byte of 0x88 writes no register, and that 0xF4 in the colour register gives foreground 15 and backdrop 4. Each of these expectations holds for the present code too, so they guard the meaning of the names rather than any new behaviour.

@@ -26,8 +26,26 @@
 constexpr unsigned gtg_plain_38 = 0x3D94;
 constexpr Uint8 clear_code = 0xFF;
 constexpr int clear_column = 14;
+// The control port's second byte: with the flag set it names the register that takes the first
+// byte, with the flag clear it holds the high six bits of an address.
+constexpr unsigned register_write_flag = 0x80;
+constexpr unsigned register_number_mask = 0x7F;
+constexpr unsigned address_high_mask = 0x3F;
+// The registers acted on here, by number, and the last one the chip has.
+constexpr unsigned mode_register_0 = 0, mode_register_1 = 1;
+constexpr unsigned pattern_table_register = 4, colour_register = 7;
+constexpr unsigned last_register = 7;
+// Mode register 0.
+constexpr Uint8 graphics_2_bit = 0x02;
+// Mode register 1.
+constexpr Uint8 multicolour_bit = 0x08, text_bit = 0x10;
+constexpr Uint8 interrupt_bit = 0x20, display_bit = 0x40;
+constexpr Uint8 pattern_table_mask = 0x07;
 
 bool in_grey_range(Uint8 v) { return v >= 0x60 && v <= 0x68; }
+
+// Two colours in one byte: the foreground in the high four bits, the backdrop in the low four.
+void set_packed_colours(chip_state& chip, Uint8 v) { set_colours(chip, v >> 4, v & 0x0F); }
 
 void set_mode(chip_state& chip, int mode) {
   chip.mode = mode;
@@ -37,25 +55,26 @@
 }
 
 void write_register(chip_state& chip, unsigned n, Uint8 v) {
-  if (n > 7) return;
+  if (n > last_register) return;
   chip.registers[n] = v;
   switch (n) {
-    case 0:
-      if (v & 0x02) set_mode(chip, mode_graphics_2);
-      break;
-    case 1:
-      if (v & 0x08) set_mode(chip, mode_multicolour);
-      else if (v & 0x10) set_mode(chip, mode_text);
-      else if (!(chip.registers[0] & 0x02)) set_mode(chip, mode_graphics_1);
-      chip.interrupt_enabled = (v & 0x20) != 0;
-      chip.display_enabled = (v & 0x40) != 0;
+    case mode_register_0:
+      if (v & graphics_2_bit) set_mode(chip, mode_graphics_2);
+      break;
+    case mode_register_1:
+      // Multicolour goes before text; with neither, graphics I unless register 0 asks for graphics II.
+      if (v & multicolour_bit) set_mode(chip, mode_multicolour);
+      else if (v & text_bit) set_mode(chip, mode_text);
+      else if (!(chip.registers[mode_register_0] & graphics_2_bit)) set_mode(chip, mode_graphics_1);
+      chip.interrupt_enabled = (v & interrupt_bit) != 0;
+      chip.display_enabled = (v & display_bit) != 0;
       if (!chip.display_enabled) clear_screen(chip);
       break;
-    case 4:
-      chip.pattern_table = v & 7;
-      break;
-    case 7:
-      set_colours(chip, v >> 4, v & 0x0F);
+    case pattern_table_register:
+      chip.pattern_table = v & pattern_table_mask;
+      break;
+    case colour_register:
+      set_packed_colours(chip, v);
       break;
     default:  // name, colour and sprite tables: nothing drawn from them
       break;
@@ -107,7 +126,7 @@
       if (a == gtg_cursor) draw_char(chip, cursor_code, c + value / 8, chip.row_offset + cursor_row, kind_red);
       calc_palette(chip);
     } else {
-      set_colours(chip, value >> 4, value & 0x0F);
+      set_packed_colours(chip, value);
     }
     return;
   }
@@ -148,11 +167,11 @@
     chip.first_byte = value;
     chip.write_address = chip.read_address = 0;
     LOGD("lowbyte: %d", value);
-  } else if (!(value & 0x80)) {
+  } else if (!(value & register_write_flag)) {
     // Bit 6 tells a read set-up from a write set-up; both counters follow either.
-    chip.write_address = chip.read_address = (unsigned(value & 0x3F) << 8) | chip.first_byte;
+    chip.write_address = chip.read_address = ((value & address_high_mask) << 8) | chip.first_byte;
   } else {
-    write_register(chip, value & 0x7Fu, chip.first_byte);
+    write_register(chip, value & register_number_mask, chip.first_byte);
   }
   chip.control_latch = !chip.control_latch;
 }
